The tests of transit signature checks can miss a wrong judgment or hide part of one. In the agreement table, the row with unknown offer signers has three signatures, so their number alone makes it an acceptance. A wrong number of findings also stops the remaining rows, and the offerer's key is taken without asking whether its signature is valid. Cover two-signature files and unchanged text with unknown signers, more combinations of listed certificates and signers for the sender check, and which signature counts as the depository's. A mismatch in one row should leave the others checked and print what was said.

I start with the agreement table, because its logic decides how much the test really proves. Each row carries a flag for whether the offer's signers are known, and `JudgeAgreement` is documented to call a file an acceptance on any of three grounds: the text is unchanged, one of the offer's signers has signed it, or it has more than two signatures.

The row named "the same, the offer's signers unknown" is signed by `own`, `peer` and `depo`. Three signatures make it an acceptance by count, so it gives the same expected values as the row above it. A judge that ignored the missing signers and recognised the offerer by some other means would pass that row just as well.

The input that separates the grounds is a file signed by `own` and `peer` alone, with the signers unknown and the text changed. The present row, with three signatures, expects `Acceptance` true and `Agreed` true. The new two-signature row expects both to be false, with no findings and no refusal, because none of the three grounds holds.

I pair it with a row that differs only in the unchanged text. There the text alone makes the file an acceptance, and it is refused because the depository has not signed; the expected refusal part is "нет действующей подписи ЖВТ". With the same signers and the same directory entry in both rows, the flag for the unchanged text is the only thing that can account for the different verdict.

A third row takes an unchanged text signed by the offerer, the acceptor and the depository, and expects it to be agreed. An unchanged text is a ground for acceptance, not a reason to refuse, so a complete set of signatures on it must still lead to agreement.

The second problem is in the loop that compares the findings. It uses `ASSERT_EQ` on the two sizes, and in a test body that macro returns from the function. Suppose a row expects one finding and the verdict has two. Today the test ends at that point: the row's finding text and refusal are not compared, and no later row runs.

The assertion does have a purpose, since the loop after it indexes `verdict.Findings` up to the expected size and would run past the end of a shorter list. Changing it to `EXPECT_EQ` alone would therefore be wrong. I keep the size check as an expectation and bound the loop with `qMin` of both sizes. In the same example the size mismatch is still reported, the first finding is compared, the refusal is checked and the next row follows. `qMin` comes with Qt, so no include is needed.

The third point is the offerer's key id. The lambda verifies a file signed by `own` and returns `checks[0].KeyId` whenever there is exactly one verdict, whatever its `Status`. The library can name the signer of a signature that fails, so the table could run with a key id from an invalid signature and then report confusing mismatches further on. I want the test to stop right there if the status is not 0. `ASSERT_EQ` is the right macro here, because every row that knows the offer's signers depends on that id.

That setup and the depository check both need a freshly signed file and its verdicts, so I put this in a fixture helper, `Verified`, next to `Signed`. It also expects one verdict per signer, which is what `TSignCheckArray` promises. I do not let it promise any order: the verdicts come in the library's order, and that probably need not match the order in which the signers were passed to openssl.

For the sender check, the visible row has the sender listed and the depository countersigning. I add the sender signing alone, and both names listed with both signatures, which pass. The failing side gets the depository's signature alone with the sender listed, the same with both names listed, and a file signed by both while the directory lists somebody else. Take the directory `Peer Participant` plus `Depository` and a file signed only by `depo`: the new row expects severity 2 and the text about the sender's code, because a listed depository name must not stand in for the sender.

The reporting in that loop also needs care. At present the severity is compared before the error texts are collected, so a passing case that unexpectedly fails shows only two numbers. I collect the texts first and print them with both expectations. I also check the mismatch text in both directions: it must appear when the row should fail and must be absent when it should pass. The absence check is safe, because `ForEachError` visits only results with a severity and a passing row has severity 0.

The depository's own signature deserves a direct table. `TranzitDepositoryIndex` is documented as the first valid signature by the depository's key with its usage, and -1 otherwise. Checking it only through refusal wording would leave it unclear which condition failed. The test PKI gives `own` and `peer` the depository usage too, so a file signed by those two shows that usage alone is not enough. `deponoeku` lacks the usage and `strangerdepo` belongs to another root, so each of them alone must give -1.

For the positive rows I deliberately avoid a fixed index. The test requires the index to lie inside the array and then asks whether that verdict satisfies `IsDepositorySignature` and has `HasDepositoryEKU`. This matters most for `deponoeku` together with `depo`: both may count as depository signatures, and only the usage shows that the right one was chosen. An index out of range is reported and the loop moves on, so the test does not read past the array.

I considered a separate test for each combination, but the existing tables already name their rows through `SCOPED_TRACE`, and each test sets up a whole workstation per database kind, so more rows are cheaper and read better. The comment above the agreement test needs one more sentence, because the offerer's signature makes an acceptance only when the offer's signers are on record. The expected values rest on the documented contracts of the judged functions and on rows that already use the same signers, so the program itself needs no change.

@@ -38,6 +38,16 @@
         return file;
     }
 
+    // The verdicts on a file signed so: one for each signer, in the library's order (not
+    // necessarily the signers').
+    TSignCheckArray Verified(const QString &name, const QStringList &signers) const
+    {
+        TSignCheckArray checks;
+        m_env->Manager().VerifyFile(Signed(name, signers), checks, false);
+        EXPECT_EQ(checks.size(), signers.size()) << signers.join(u',').toStdString();
+        return checks;
+    }
+
     // The sender's entry of the participants' directory, listing these certificate names.
     static void ListSenderCertificates(const QStringList &names)
     {
@@ -71,6 +81,14 @@
          {u"peer"_s, u"depo"_s}, false},
         {"the sender listed, countersigned", {u"Peer Participant"_s}, {u"peer"_s, u"depo"_s},
          true},
+        {"the sender listed, its signature alone", {u"Peer Participant"_s}, {u"peer"_s}, true},
+        {"both listed, countersigned", {u"Peer Participant"_s, u"Depository"_s},
+         {u"peer"_s, u"depo"_s}, true},
+        {"the sender listed, the depository's signature alone", {u"Peer Participant"_s},
+         {u"depo"_s}, false},
+        {"both listed, the depository's signature alone",
+         {u"Peer Participant"_s, u"Depository"_s}, {u"depo"_s}, false},
+        {"neither listed, countersigned", {u"Someone Else"_s}, {u"peer"_s, u"depo"_s}, false},
     };
     TCryptoManager &crypto = m_env->Manager();
     int n = 0;
@@ -81,13 +99,12 @@
         TRegistrarDocErrors errors;
         CheckTranzitSenderSign([&crypto]() -> TCryptoManager & { return crypto; },
                                QString::fromUtf16(kSender), file, errors);
-        EXPECT_EQ(errors.MaxSeverity(), c.passes ? 0 : 2);
         QStringList texts;
         errors.ForEachError([&texts](const QString &text) { texts << text; });
-        if (!c.passes) {
-            EXPECT_TRUE(texts.join(u'\n').contains(u"не соответствует коду отправителя"_s))
-                << texts.join(u'\n').toStdString();
-        }
+        const QString said = texts.join(u'\n');
+        EXPECT_EQ(errors.MaxSeverity(), c.passes ? 0 : 2) << said.toStdString();
+        EXPECT_EQ(said.contains(u"не соответствует коду отправителя"_s), !c.passes)
+            << said.toStdString();
     }
 }
 
@@ -95,17 +112,16 @@
 // failing, the depository's with its usage, the acceptor's and the offerer's among them. A file
 // carrying the offerer's signature, or the offer's text unchanged, is an acceptance whatever its
 // count, so an acceptance of two signatures is judged and said as one of three; a counter-offer
-// of two signatures is no acceptance and says nothing. What the workstation doubts is a finding
-// in words; why an acceptance is not agreed is its refusal.
+// of two signatures is no acceptance and says nothing. While the offer's signers are unknown,
+// the offerer's signature makes no acceptance: the unchanged text or the count alone does. What
+// the workstation doubts is a finding in words; why an acceptance is not agreed is its refusal.
 TEST_P(TranzitSignaturesTest, AnAcceptanceIsAgreedByItsSignaturesAndEveryDoubtIsSaid)
 {
-    // The key id of this side's signature on its offer.
-    const QStringList offerer = [this] {
-        TSignCheckArray checks;
-        m_env->Manager().VerifyFile(Signed(u"OFFER"_s, {u"own"_s}), checks, false);
-        return checks.size() == 1 ? QStringList{checks[0].KeyId} : QStringList{};
-    }();
-    ASSERT_EQ(offerer.size(), 1);
+    // The key id of this side's signature on its offer, a valid one.
+    const TSignCheckArray offered = Verified(u"OFFER"_s, {u"own"_s});
+    ASSERT_EQ(offered.size(), 1);
+    ASSERT_EQ(offered[0].Status, 0);
+    const QStringList offerer{offered[0].KeyId};
     struct Case
     {
         const char *name;
@@ -127,6 +143,12 @@
          {u"Peer Participant"_s}, true, false, true, true, {}, {}},
         {"the same, the offer's signers unknown", {u"own"_s, u"peer"_s, u"depo"_s},
          {u"Peer Participant"_s}, false, false, true, true, {}, {}},
+        {"two signatures, the offer's signers unknown", {u"own"_s, u"peer"_s},
+         {u"Peer Participant"_s}, false, false, false, false, {}, {}},
+        {"the offer's text with two signatures, its signers unknown", {u"own"_s, u"peer"_s},
+         {u"Peer Participant"_s}, false, true, true, false, {}, u"нет действующей подписи ЖВТ"_s},
+        {"the offer's text signed by offerer, acceptor and depository", {u"own"_s, u"peer"_s,
+         u"depo"_s}, {u"Peer Participant"_s}, true, true, true, true, {}, {}},
         {"the acceptor's certificate unlisted", {u"own"_s, u"peer"_s, u"depo"_s},
          {u"Someone Else"_s}, true, false, true, true, {unlisted}, {}},
         {"a counter-offer: two signatures", {u"peer"_s, u"depo"_s}, {u"Peer Participant"_s},
@@ -171,9 +193,11 @@
                            Signed(u"A%1"_s.arg(++n), c.signers), offer);
         EXPECT_EQ(verdict.Acceptance, c.acceptance);
         EXPECT_EQ(verdict.Agreed, c.agreed);
-        ASSERT_EQ(verdict.Findings.size(), c.findings.size())
+        // A wrong number of findings leaves the rest of the case, and the later ones, checked.
+        EXPECT_EQ(verdict.Findings.size(), c.findings.size())
             << verdict.Findings.join(u'\n').toStdString();
-        for (qsizetype i = 0; i < c.findings.size(); ++i)
+        const qsizetype compared = qMin(verdict.Findings.size(), c.findings.size());
+        for (qsizetype i = 0; i < compared; ++i)
             EXPECT_TRUE(verdict.Findings[i].contains(c.findings[i]))
                 << verdict.Findings[i].toStdString();
         EXPECT_EQ(verdict.Refusal.isEmpty(), c.refusal.isEmpty()) << verdict.Refusal.toStdString();
@@ -181,6 +205,46 @@
     }
 }
 
+// The depository's signature is told by its key, its validity and its usage together: the
+// participants' certificates have the usage and are not the depository's, its name without the
+// usage or under another root is not enough, and a signature without the usage does not hide
+// the one that has it.
+TEST_P(TranzitSignaturesTest, TheDepositorysSignatureIsFoundByItsKeyValidityAndUsage)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList signers;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the depository alone", {u"depo"_s}, true},
+        {"the depository beside both participants", {u"own"_s, u"peer"_s, u"depo"_s}, true},
+        {"the depository beside its name without the usage", {u"deponoeku"_s, u"depo"_s}, true},
+        {"the participants, who have the usage", {u"own"_s, u"peer"_s}, false},
+        {"the depository's name without its usage", {u"deponoeku"_s}, false},
+        {"a depository of another root", {u"strangerdepo"_s}, false},
+    };
+    TCryptoManager &crypto = m_env->Manager();
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSignCheckArray checks = Verified(u"D%1"_s.arg(++n), c.signers);
+        const int index = TranzitDepositoryIndex(crypto, checks);
+        if (!c.found) {
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        // The place depends on the library's order; the signature there does not.
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, checks.size());
+        if (index < 0 || index >= checks.size())
+            continue;
+        EXPECT_TRUE(crypto.IsDepositorySignature(checks[index]));
+        EXPECT_TRUE(checks[index].HasDepositoryEKU);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, TranzitSignaturesTest,
                          ::testing::Values(TestDbKind::SQLite, TestDbKind::PostgreSQL),
                          TestDbKindName);
